Every option of kiv-run has to be typed on the command line or kept in a shell script, where quoting rules differ between shells. Text for --type and conditions for --until suffer most from this. Please let `--options FILE` read options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines that begin with # should be skipped. Such a file may name further files, but must not lead back to itself. A complaint about a line should name the file and line number. The help should describe the format.

The present parse_run_options knows one source of options, the argv array. It walks the arguments from index 1, looks each one up in the map of switches, splits it at the first '=' if that lookup fails, and searches for the name in the map of options with a value. Nothing in that loop can take options from anywhere else. A long test bench setup therefore has to live in a shell command, and text with quotes, backslashes or `&&` has to survive that shell first.

Today `kiv-run --options game.opt` ends with the message "--options: no such option (--help lists them)", because the name is in neither map. The name is therefore free, and giving it a meaning turns an error into a feature without touching any command line that works now.

I want the file's lines to behave as if they stood where --options stands. That rule is short enough for the help, and it settles precedence without special cases. An option with a single value keeps the last one given, so an argument behind --options replaces the value from the file, while an argument in front of it is replaced by the file. Options that may be given again pile up in the order in which they are read.

The loop body mixes two jobs: finding where an option's value comes from, and handing that value to the right function. Only the first job differs between an argument and a line of a file. I therefore move both maps into a small class, option_reader, with one method that walks argv and one that takes a line. They share set_switch and taker_of, so both sources accept the same names and report an unknown one with the same words.

The --options entry cannot be built in options_with_value, because the functions there only capture the run_options, whereas this one needs the reader itself. The constructor of option_reader adds the entry to its own copy of the map, with a lambda that captures `this`. A copied reader would then carry a lambda that points at the old object, so I delete the copy constructor.

An alternative is to expand the file into a longer argv and leave the loop alone. I decide against it for two reasons. Line numbers would be lost, so a wrong value could not be traced to its place. A line with a missing value would also swallow the next line, since on the command line the next argument is taken even when it begins with "--". In a file the value has to stand on its own line, and `--frames` alone there gives "its value is missing".

The line format needs its own splitting rule. An argument splits at the first '=', but a line such as `--exit-text A=B=1` must split at the blank, or its name would become "--exit-text A". split_line therefore ends the name at the first blank or '=', whichever comes first. That line gives the name "--exit-text" and the value "A=B=1", and `--exit-text=A=B=1` gives exactly the same.

Blanks at the end of a line are dropped, which also removes the carriage return of a file with CRLF line ends. That would make it impossible to type text with trailing blanks, so one pair of double quotes around the whole value is removed after the trimming. `--type "RUN "` keeps its blank, and `--type ""` gives an empty text. A value that itself begins and ends with a quote needs a second pair around it, which the help says. Backslashes pass through untouched, because --type has escapes of its own.

Comments are whole lines only. A '#' further along a line may be part of a value, since parse_number takes #1F as a hexadecimal number and a user may well want to type a '#'. Cutting lines there would silently damage such values. With my rule, `--frames 600 # short` is rejected as a wrong number, which is loud and easy to mend.

For the complaints I keep run_failure and its single line. read_file catches the failure from a line and throws a new one with the path and line number in front. If line 2 of game.opt is `--frames 0`, the message becomes "game.opt:2: --frames 0: a number from 1 to 1000000000 is wanted". On the command line itself the same mistake keeps its present text, because nothing is put in front there. With nested files the prefixes line up from the outermost file inwards.

Files that name other files are useful for a common base, but they can form a loop. The reader keeps the paths that are being read and refuses one that is already among them. Comparing the spelling is enough to guarantee an end: `a.opt` and `./a.opt` count as different at first, but a loop through finitely many lines has to repeat some spelling sooner or later. A path is removed again when its file is finished, so reading the same base file twice in a row is allowed.

A switch with something behind it deserves care. On the command line `--text=1` fails as an unknown option, and I leave that text as it is. In a file `--text 1` is an easier slip to make, and "no such option" would be misleading there, so take_line checks the name against the switches and says that it takes no value. A file that cannot be opened, or that fails while it is read, is reported with the option and its path. The second check matters because on some systems a directory opens without complaint and fails only at the first read.

check_together still runs once, after everything has been read, so it judges the combined result. A file with --frames and an argument with --seconds therefore still give "--frames and --seconds: one of them is enough". I prefer this to letting one quietly win, because the rule "as if they stood here" would otherwise have an exception. File names inside a file count from the current directory for the same reason, and the help states it.

Tests should pin down that a file with a comment, a blank line, `--frames 600` and a quoted --type gives the same run_options as the equivalent arguments. They should also check that `--options game.opt --frames 60` yields 60 while the reverse order yields 600. Further cases are a missing value on the last line, a switch with a value, a CRLF file, a byte order mark in front of the first line, a file that names itself, and the exact text of a complaint with its line number. The existing command line cases need no change, since read_arguments keeps the order of lookups, the splitting and the messages of the present loop.

@@ -1,21 +1,24 @@
 /*
  * Turns kiv-run's command line into a run_options. Every option that takes a value has an entry in
  * the map built by options_with_value, whose function parses the text and writes into the
- * run_options it captured; bare switches map straight to a bool. parse_run_options walks argv
- * once, accepting "--name value" or "--name=value", and only then does check_together reject
+ * run_options it captured; bare switches map straight to a bool. An option_reader holds both maps
+ * and adds --options to the first. It walks argv once, accepting "--name value" or "--name=value",
+ * and takes the lines of a file where --options names one; only then does check_together reject
  * combinations. Every complaint becomes a run_failure with one line that names the option and its
- * value.
+ * value, behind the file and the line number when it comes out of a file.
  */
 #include "tools/kiv_run_options.h"
 
 #include "debug/memory_faults.h"
 
 #include "tools/kiv_run_gdb.h"
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -30,6 +33,8 @@
 what the program with the window does; only nobody waits for the clock.
 
 What runs
+  --options FILE        more options out of a text file, a line each, as if they stood here: see "A file of
+                        options" below; may be given again
   --roms DIR            folder of the ROM images (default: the current directory)
   --settings FILE       a settings file such as KIV.INI (default: the default settings, but for TEN-Keyless)
   --load-dump FILE      load a memory dump (.KIV) at the frame of --type-at
@@ -103,8 +108,17 @@
   --date YYYY-MM-DDTHH:MM:SS   what the calendar clock shows, standing still
   --seed N                     seed of the refresh register's random bytes
 
+A file of options
+  A line holds one option, written --name VALUE or --name=VALUE; empty lines and lines that begin with # are
+  skipped. The value is the rest of the line, and no shell changes it. Blanks at its end are dropped; one pair
+  of double quotes around the whole value is taken away and keeps the blanks inside, so a value that itself
+  begins and ends with quotes needs a second pair. File names count from the current directory. The lines
+  count where --options stands: what comes later replaces an earlier value, unless the option may be given
+  again. A file may name others with --options, but not lead back to itself.
+
 Examples
   kiv-run --seconds 5 --png screen.png
+  kiv-run --options game.opt --frames 600 --png screen.png
   kiv-run --type 'PRINT 6*7\n' --text
   kiv-run --bas programs/mandelbrot.bas --run --png picture.png
   kiv-run --load-dump game.KIV --symbols game.sym --exit-port 0x99 --coverage game.info --listing game.lst
@@ -119,7 +133,7 @@
 namespace {
 
 // Gives each parse error the same one-line form: "--frames 0: a number from 1 to 1000000000 is
-// wanted".
+// wanted". For a line of a file of options, option_reader puts "FILE:LINE: " in front.
 [[noreturn]] void bad(const std::string &option, const std::string &value, const std::string &wanted) {
     throw run_failure(option + " " + value + ": " + wanted);
 }
@@ -234,15 +248,17 @@
 }
 
 value_option added_to(std::vector<std::string> &target) {
-    // Repeated options pile up in command-line order; other options keep the last value given.
+    // Repeated options pile up in the order in which they are read, the lines of a file at the place
+    // of its --options; other options keep the last value given.
     return [&target](const std::string &option, const std::string &value) {
         if (value.empty()) throw run_failure(option + ": its value is empty");
         target.push_back(value);
     };
 }
 
-// Each function captures o by reference, so the map is valid only while that run_options lives, as
-// it does inside parse_run_options.
+// Each function captures o by reference, so the map is valid only while that run_options lives; the
+// option_reader that keeps the map is gone before parse_run_options returns. --options is missing
+// here, because it needs the reader itself.
 std::map<std::string, value_option> options_with_value(run_options &o) {
     return {
         {"--symbols", added_to(o.symbols)},
@@ -293,16 +309,128 @@
     };
 }
 
-// Switches match the argument exactly, so "--text=1" is not found here; it then fails as an
-// unknown option with a value.
+// Switches match the argument exactly, so "--text=1" is not found here; on the command line it then
+// fails as an unknown option with a value, in a file as a switch that takes none.
 std::map<std::string, bool *> switches(run_options &o) {
     return {{"--help", &o.help},   {"-h", &o.help},   {"--version", &o.version}, {"--text", &o.text},
             {"--stats", &o.stats}, {"--run", &o.run}, {"--debug", &o.debug},     {"--json", &o.json}};
 }
 
+// What is dropped at both ends of a line in a file of options; '\r' is left over from CRLF.
+constexpr char blanks[] = " \t\r";
+
+// An option as it was written; without a value when nothing stood behind the name.
+struct written_option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--exit-text=A=B=1" gives the name "--exit-text" and the value
+// "A=B=1".
+written_option split_argument(const std::string &argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A line without blanks at its ends. The name goes up to the first blank or '=', so that
+// "--exit-text A=B=1" means the same as "--exit-text=A=B=1".
+written_option split_line(const std::string &line) {
+    const size_t end = std::min(line.find_first_of(" \t="), line.size());
+    if (end == line.size()) return {line, std::nullopt};
+    // The line does not end in a blank, so something else follows the blanks behind the name.
+    const size_t start = line[end] == '=' ? end + 1 : line.find_first_not_of(blanks, end);
+    std::string value = line.substr(start);
+    // One pair of quotes keeps blanks at the ends, and "" is an empty value.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {line.substr(0, end), value};
+}
+
+// Takes options from the command line and from the files that --options names into one run_options.
+class option_reader {
+  public:
+    explicit option_reader(run_options &o) : with_value(options_with_value(o)), without(switches(o)) {
+        with_value["--options"] = [this](const std::string &option, const std::string &path) {
+            read_file(option, path);
+        };
+    }
+    option_reader(const option_reader &) = delete; // the map holds `this`
+
+    void read_arguments(int argc, char **argv) {
+        // argv[0] is the program's own name and is skipped.
+        for (int i = 1; i < argc; ++i) {
+            if (set_switch(argv[i])) continue;
+            written_option option = split_argument(argv[i]);
+            const value_option &take = taker_of(option.name);
+            if (!option.value) {
+                // The next argument is taken as the value even when it begins with "--".
+                if (++i >= argc) throw run_failure(option.name + ": its value is missing");
+                option.value = argv[i];
+            }
+            take(option.name, *option.value);
+        }
+    }
+
+  private:
+    bool set_switch(const std::string &text) {
+        const auto found = without.find(text);
+        if (found == without.end()) return false;
+        *found->second = true;
+        return true;
+    }
+
+    const value_option &taker_of(const std::string &name) const {
+        const auto option = with_value.find(name);
+        if (option == with_value.end()) throw run_failure(name + ": no such option (--help lists them)");
+        return option->second;
+    }
+
+    // Unlike on the command line, a value never comes from the next line.
+    void take_line(const std::string &line) {
+        if (set_switch(line)) return;
+        const written_option option = split_line(line);
+        if (without.count(option.name) != 0) throw run_failure(option.name + ": it takes no value");
+        const value_option &take = taker_of(option.name);
+        if (!option.value) throw run_failure(option.name + ": its value is missing");
+        take(option.name, *option.value);
+    }
+
+    void read_file(const std::string &option, const std::string &path) {
+        if (path.empty()) throw run_failure(option + ": a name is wanted");
+        // Another spelling of the same path passes once, but a loop repeats a spelling in the end.
+        if (std::find(being_read.begin(), being_read.end(), path) != being_read.end())
+            bad(option, path, "a file of options cannot lead back to itself");
+        std::ifstream file(path);
+        if (!file) bad(option, path, "the file cannot be read");
+        being_read.push_back(path);
+        std::string line;
+        for (uint64_t number = 1; std::getline(file, line); ++number) {
+            // Some editors put a byte order mark in front of UTF-8.
+            if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+            const size_t first = line.find_first_not_of(blanks);
+            // Only a '#' in front makes a comment: further on it may belong to a value, as in #1F.
+            if (first == std::string::npos || line[first] == '#') continue;
+            try {
+                take_line(line.substr(first, line.find_last_not_of(blanks) + 1 - first));
+            } catch (const run_failure &failure) {
+                throw run_failure(path + ":" + std::to_string(number) + ": " + failure.what());
+            }
+        }
+        // A directory may open and fail only here.
+        if (file.bad()) bad(option, path, "the file cannot be read");
+        being_read.pop_back();
+    }
+
+    std::map<std::string, value_option> with_value;
+    std::map<std::string, bool *> without;
+    std::vector<std::string> being_read; // paths, the outermost file first
+};
+
 // Options that are each good alone.
 void check_together(const run_options &o) {
-    // Runs after all of argv has been read, so the order of options on the line does not matter.
+    // Runs after all of argv and the files it names have been read, so the order of options does not
+    // matter, nor which of them came out of a file.
     if (o.frames && o.seconds) throw run_failure("--frames and --seconds: one of them is enough");
     if (o.debug && o.json) throw run_failure("--debug and --json: the standard input is one of them's");
     if (!o.record_input.empty() && o.record_input == o.replay_input)
@@ -322,31 +450,7 @@
 
 run_options parse_run_options(int argc, char **argv) {
     run_options o;
-    const auto with_value = options_with_value(o);
-    const auto without = switches(o);
-    // argv[0] is the program's own name and is skipped.
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        if (const auto found = without.find(name); found != without.end()) {
-            *found->second = true;
-            continue;
-        }
-        std::optional<std::string> value;
-        // Splits at the first '=', so "--exit-text=A=B=1" gives the name "--exit-text" and the
-        // value "A=B=1".
-        if (const size_t equals = name.find('='); equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        const auto option = with_value.find(name);
-        if (option == with_value.end()) throw run_failure(name + ": no such option (--help lists them)");
-        if (!value) {
-            // The next argument is taken as the value even when it begins with "--".
-            if (++i >= argc) throw run_failure(name + ": its value is missing");
-            value = argv[i];
-        }
-        option->second(name, *value);
-    }
+    option_reader(o).read_arguments(argc, argv);
     check_together(o);
     return o;
 }
